The reader for a decoded message's sender spells out the ASCII letter and digit ranges separately in callOf and in cqModifier, which hides what each check accepts and lets them drift apart. State those character classes once, with the same sender returned for each message.

Both callOf and cqModifier classify characters by comparing a QChar against literal bounds. In callOf the condition is a negated group of three alternatives: A to Z, 0 to 9, or a slash. In cqModifier the letter test covers A to Z and a to z, and the digit test covers 0 to 9 again. The digit range is therefore written twice and the upper-case range twice. A reader has to compare the bounds by eye to see that both functions mean plain ASCII.

I want two small predicates, asciiLetter and asciiDigit, placed just above callOf so that both functions can use them. QChar::isLetter and QChar::isDigit look like the obvious replacement, but they accept characters from other scripts. A call that passes callOf is shown and sent back to the decoding program as it stands, so widening the set would change behaviour. A short comment on the predicates records that reason.

The one difference to check is case. asciiLetter takes both cases because cqModifier needs that, whereas the present condition in callOf takes upper case only. The call has already been through toUpper when the loop runs, so no a to z can reach it and the wider predicate rejects exactly the same characters. Because the condition no longer enforces upper case by itself, the comment above the loop should say that the letters are in upper case by then. The slash stays in callOf, since it belongs to portable calls and not to the general character classes.

For the word k1abc/7, the loop sees K1ABC/7 and lets every character through, both with the present bounds and with the predicates. K1ABC? is rejected at the question mark either way. In cqModifier, POTA still counts as letters, 145 still counts as digits of allowed length, and 1234 still fails because it has more than three digits. The existing tests compare DecodeSender results with expected senders. They should pin a lower-case call, a call containing a non-ASCII letter, and CQ modifiers of three and four digits.

@@ -21,6 +21,17 @@
     return IsCallsignShaped(base);
 }
 
+// ASCII only: QChar::isLetter and isDigit take other scripts as well.
+bool asciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The call a station word names; empty for a hash the decoder did not resolve.
 QString callOf(QStringView word)
 {
@@ -30,10 +41,10 @@
             return {};
     }
     const QString call = word.toString().toUpper();
-    // Letters, digits and the portable strokes only: the call is shown and
-    // sent back to the decoding program as it stands.
+    // Letters (in upper case by now), digits and the portable strokes only:
+    // the call is shown and sent back to the decoding program as it stands.
     for (QChar c : call)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'))
+        if (!asciiLetter(c) && !asciiDigit(c) && c != u'/')
             return {};
     return IsCallsignShaped(BaseCall(call)) ? call : QString();
 }
@@ -46,8 +57,8 @@
         return false;
     bool letters = true, digits = true;
     for (QChar c : word) {
-        letters = letters && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-        digits = digits && c >= u'0' && c <= u'9';
+        letters = letters && asciiLetter(c);
+        digits = digits && asciiDigit(c);
     }
     return letters || (digits && word.size() <= 3);
 }
